The text layer tests can pass on a wrong picture. After a refused block, after a quarter turn and after a change to 600 dpi, only sizes of the image are checked, so a blanked or stale image of the right size goes unnoticed. Where pixels are compared, a mismatch reports just true or false, and in the copy test two of the targets cannot be told apart in the failure message. These cases should verify the picture itself, a refusal should also leave bounds and changed flag alone, and failures should say what differs and for which target.

These tests exist to show that a text layer holds the picture of its text, but several of them stop at its size. The refused-block test keeps the width in `w`, gives the layer a text that is too large, and then checks only that `RenderText` returns false and that the width still equals `w`. The 600 dpi step checks only that the height is more than 5 times the earlier one. The quarter-turn test ends by comparing the swapped sides. None of these three checks looks at a pixel.

The refused block is the clearest case. `RenderText` promises that nothing changes when the block is refused, and that covers more than the width. Suppose the first render gives a block 90 wide and the refused call clears every pixel but keeps the 90 columns. The present check compares 90 with 90 and passes, although the layer has gone blank. With a comparison against the picture drawn beforehand, the first pixel that held ink differs and the test fails.

The reference for that comparison has to be drawn before `SetLines` replaces the text, because afterwards the layer's text describes the block that is refused. So I call `RenderTextToImage` right after the successful render and keep the result in `shown`. I could instead copy the layer and compare the two layers, but then the refused-block test would depend on `CopyFrom`, which has a test of its own. A plain image drawn from the same text is the reference that this fixture already uses.

The same promise covers the bounds and the changed flag. I keep `GetTileBounds` from before and compare it afterwards, since a refused call that moved or resized the block would show there. The flag needs some care: a successful `RenderText` marks the layer changed, so `IsChanged` would already be true from the first call. I therefore call `SetChanged(0)` immediately before the refused call, and a flag seen afterwards can only come from that call. The width check stays as it is.

For 600 dpi, the growth check accepts any picture that is tall enough, including the old letters stretched to the new size. Drawing the reference with `RenderTextToImage` at 600 and comparing pixels rules that out. I also compare the bounds with the offset of -20 and 35 and the size of the larger block, because the block should grow from the same corner. The factor of 5 remains useful: it shows that the resolution has an effect at all, which a comparison of two renders that both ignored it would not.

For the quarter turn, swapped sides prove that the block has the right shape, not that the text inside it was turned. An upright picture in a swapped frame would pass today. The layer's text carries its angle, so the reference can be drawn from `layer.GetText()` after the turn, and the test needs no assumption about the sign of the angle. This relies on `RenderTextToImage` applying the angle in the text data just as the layer's own render does. That is probably so, since the text record holds the angle for the renderers to read.

More pixel comparisons make the weak failure output matter more. `SameAsImage` returns a bool, so `EXPECT_TRUE` can only say that the value was false. A size mismatch and one wrong pixel look the same. Returning `::testing::AssertionResult` keeps every call inside `EXPECT_TRUE` valid and lets the helper explain itself. If the tiles are 90 x 40 and the image is 91 x 40, the message gives both sizes. If the pixel at (3, 2) is 0 where 0xff000000 is wanted, it gives the position and both values.

The pixel values only make sense in hexadecimal. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. I build that one message in a `std::ostringstream`, which keeps the base, and this needs `<sstream>`. The coordinates are written before the switch to hexadecimal, so they stay decimal. The conditions for a match do not change: equal sizes first, then every pixel equal.

The copy test has a related reporting problem. Its targets are {400, 300, 0}, {7, 5, 0} and {400, 300, 48}, and its checks append only `t.width`. A failure in the first and one in the third target both print 400, although one starts from an untouched layer and the other from a rendered block. The final check on the lines prints no target at all. A `SCOPED_TRACE` at the top of the loop gives width, height and text size for every failure in that pass, including the `ASSERT` lines, so the separate suffixes become redundant.

I leave the backup's pixels alone. The copy test checks the backup's size, and the reason given there is about size. Whether the backup also holds the rendered picture at that moment would still have to be checked in the layer code, so I do not want to assert it here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/document/document.h"
 #include "engine/layer/layer.h"
@@ -38,14 +39,27 @@
         // cut the image.
         layer.GetText().SetOffset(-20, 35);
     }
-    static bool SameAsImage(const CImageTile<CImage32, 128>& tiles, const CImage32& image) {
+    // On a mismatch the result names both sizes, or the first pixel that differs.
+    static ::testing::AssertionResult SameAsImage(const CImageTile<CImage32, 128>& tiles,
+                                                  const CImage32& image) {
         // The sizes are compared first because the loop runs over the plain image's size and would
         // otherwise ask for pixels the tiles do not have.
-        if (tiles.width != image.Width() || tiles.height != image.Height()) return false;
+        if (tiles.width != image.Width() || tiles.height != image.Height())
+            return ::testing::AssertionFailure()
+                   << "the tiles are " << tiles.width << " x " << tiles.height << ", the image is "
+                   << image.Width() << " x " << image.Height();
         for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                if (tiles.GetPixel(x, y) != *image.PixelPtr(x, y)) return false;
-        return true;
+            for (int x = 0; x < image.Width(); ++x) {
+                const uint32_t got = tiles.GetPixel(x, y);
+                const uint32_t wanted = *image.PixelPtr(x, y);
+                if (got == wanted) continue;
+                // AssertionResult formats each value on its own and would forget std::hex.
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                     << " instead of 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CMangaEngine> doc;
@@ -75,6 +89,10 @@
     // The letters grow 150 / 24 = 6.25 times. Asking for more than 5 leaves room for rounding and
     // for rows that do not grow with them.
     EXPECT_GT(layer.GetImage32().height, expected.Height() * 5);
+    CImage32 larger;
+    ASSERT_TRUE(RenderTextToImage(layer.GetText(), larger, 600));
+    EXPECT_TRUE(SameAsImage(layer.GetImage32(), larger));
+    EXPECT_EQ(layer.GetTileBounds(), TRect(-20, 35, larger.Width(), larger.Height()));
 }
 
 TEST_F(TextLayerTest, OnlyTextLayersRenderText) {
@@ -87,12 +105,21 @@
 TEST_F(TextLayerTest, ARefusedBlockLeavesTheLayerAsItWas) {
     ASSERT_TRUE(layer.RenderText());
     const int w = layer.GetImage32().width;
+    const TRect bounds = layer.GetTileBounds();
+    // Drawn now, while the layer still has the text that its image shows.
+    CImage32 shown;
+    ASSERT_TRUE(RenderTextToImage(layer.GetText(), shown, 96));
     // 220 lines of 250 wide letters at size 100 ask for a block too large to be rendered, so
     // RenderText returns false and has to keep the earlier image.
     layer.GetText().SetLines(std::vector<std::wstring>(220, std::wstring(250, L'W')));
     layer.GetText().cs = 100;
+    // The first render set the changed flag; cleared, it can only come from the refused one.
+    layer.SetChanged(0);
     EXPECT_FALSE(layer.RenderText());
     EXPECT_EQ(layer.GetImage32().width, w);
+    EXPECT_TRUE(SameAsImage(layer.GetImage32(), shown));
+    EXPECT_EQ(layer.GetTileBounds(), bounds);
+    EXPECT_FALSE(layer.IsChanged());
 }
 
 TEST_F(TextLayerTest, TurningTheLayerRendersTheTextAtItsNewAngle) {
@@ -105,6 +132,11 @@
     // rounding a side up without some tolerance could make it a pixel too long.
     EXPECT_EQ(layer.GetImage32().width, h);
     EXPECT_EQ(layer.GetImage32().height, w);
+    // The sides alone would also fit an upright text in a turned block. The layer's text holds
+    // the new angle, so the picture drawn from it is the turned one.
+    CImage32 turned;
+    ASSERT_TRUE(RenderTextToImage(layer.GetText(), turned, 96));
+    EXPECT_TRUE(SameAsImage(layer.GetImage32(), turned));
 }
 
 // A copy takes the source's block size whatever size it had, with its backup and mip levels, so
@@ -122,6 +154,9 @@
     // A size of 0 leaves the copy as Init made it, one larger and one tiny. The third target first
     // gets a rendered block of its own, as after a preview, which CopyFrom must then replace.
     for (const auto& t : targets) {
+        // Two targets share their width and height, so the text size is named too.
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << t.width << " x " << t.height << ", text size " << t.size);
         CMangaLayer copy;
         ASSERT_TRUE(copy.Init(kLayerText, t.width, t.height, doc.get()));
         if (t.size > 0) {
@@ -130,16 +165,16 @@
             ASSERT_NE(copy.GetImage32().width, w);
         }
         ASSERT_TRUE(copy.CopyFrom(layer, doc.get()));
-        EXPECT_EQ(copy.GetLayerWidth(), w) << t.width;
-        EXPECT_EQ(copy.GetLayerHeight(), h) << t.width;
+        EXPECT_EQ(copy.GetLayerWidth(), w);
+        EXPECT_EQ(copy.GetLayerHeight(), h);
         // The backup has to change size along with the image, or restoring from it would bring
         // back a block of the wrong size.
-        EXPECT_EQ(copy.GetBackup32().width, w) << t.width;
-        EXPECT_EQ(copy.GetBackup32().height, h) << t.width;
-        EXPECT_EQ(copy.GetTileBounds(), layer.GetTileBounds()) << t.width;
+        EXPECT_EQ(copy.GetBackup32().width, w);
+        EXPECT_EQ(copy.GetBackup32().height, h);
+        EXPECT_EQ(copy.GetTileBounds(), layer.GetTileBounds());
         CImage32 expected;
         ASSERT_TRUE(RenderTextToImage(layer.GetText(), expected, 96));
-        EXPECT_TRUE(SameAsImage(copy.GetImage32(), expected)) << t.width;
+        EXPECT_TRUE(SameAsImage(copy.GetImage32(), expected));
         EXPECT_EQ(copy.GetText().lines, layer.GetText().lines);
     }
 }
